In the 8154 preferences dialog, a successful Set of the laser frequency or the frame rate leaves the typed number in its row, even when integer division makes the device run at a different one. With laser_cycles at 2000, asking for 30000 frames per second reports success while the device gets 50000. After a successful Set, the row should show the value really in effect. When that value differs from the request, hovering over the row should show both numbers. After a failed or refused Set, the typed text should stay as it is.

Both of these Set operations turn a typed number into an integer count with truncating division. The laser row writes ClockHz / *freq to laser_cycles, and the frame rate row writes (ClockHz / *fps) / *cycles to laser_cnts_perfrm. When the write succeeds, the present code only calls showSetResult(done). The row keeps the typed number, although the register now holds a count that may stand for another one.

The gap can be large. ClockHz is 100000000, so with laser_cycles at 2000 a typed frame rate of 30000 gives 3333 in the first division and 1 in the second. A count of 1 at 2000 cycles is 50000 frames per second, but the row still says 30000 after a success report. For the laser, 300000 becomes 333 cycles, which is 300300 Hz, and 60000000 becomes 1 cycle, which is the full 100000000 Hz. The load functions already do the reverse calculation, so the same row would show 50000 or 300300 if it were filled from the registers.

I therefore want each of the two rows to show, after a successful write, what the load would show for the registers just written. The calculation in loadLaserFreq and loadFps is the right one, but it sits inline there. If I copied it into the slots, the loaded value and the value after a Set could drift apart later. I move the two formulas into small file-local functions, laserFreqOf and frameRateOf, and use them from both the loads and the slots. They keep the truncation and, for the frame rate, the 64-bit product.

The obvious alternative is to call loadLaserFreq or loadFps after the write. That sends further register requests to the module, and loadFps needs two of them. If one of these reads failed, the load would clear the row and mark it as failed right after a successful Set. The slots already hold every number that is needed: the cycle count and, for the frame rate, the frame count. Computing from these costs no request and cannot fail. The result does rest on a true return from setRegisterFieldValue meaning that the field was written, and the success prompt already relies on the same thing.

Another option is to refuse numbers that do not divide evenly. That would reject requests that succeed today, and many ordinary frame rates have no exact count, so I do not want it. Putting the numbers into the success prompt would change a text that other checks probably compare, so I leave the prompt alone.

A number that changes by itself can puzzle the user, so I also set a tooltip on the row's editor when the request and the effective value differ. It names both numbers and says that it belongs to the last successful Set, so it remains true while the user types something new or after a later Set fails. When the two values are equal, the tooltip is cleared, which removes the one left by an earlier inexact Set. If the form gives these editors a tooltip of their own, it would be lost; that still has to be checked, though I think it is unlikely.

Order matters because the result is reported in a message box. I update the row before calling showSetResult, so the effective number is already in place when the box appears. The update runs only when done is true. On a failed write the typed text stays, which matches the dialog's stated rule that what the user typed stays after a failed Set. A refused frame count returns before the write and so never reaches the update.

The shown value can safely be set again. For 300000 the row becomes 300300, and 100000000 / 300300 is 333 once more. For the frame rate, 50000 at 2000 cycles gives a count of 1 again. This holds in general for repeated truncating division, so pressing Set twice does not make the value wander. There is no division by zero either: the laser slot's upper bound of ClockHz keeps the cycle count at 1 or more, and the frame rate slot reaches the write only with a non-zero cycle count and a count of at least 1.

A new laser frequency also changes the frame rate that an unchanged laser_cnts_perfrm gives. I deliberately leave the frame rate row alone in that slot. The user may have typed both numbers before pressing the first Set button, and overwriting the second would discard input that has not been sent yet.

A test should set 300000 Hz with a successful write and expect 333 in laser_cycles, 300300 in the row and both numbers in the tooltip. It should then set 1000000 and expect the same text and an empty tooltip. For the frame rate, 30000 at 2000 cycles should give a count of 1 and show 50000. A failed write should leave the typed text as it was, and the values shown on loading should be the same as before.

@@ -3,7 +3,8 @@
  * laser_cycles and laser_cnts_perfrm fields through KaeBll, showing laser_cycles as a laser
  * frequency and, together with laser_cnts_perfrm, as a frame rate. Each Set button checks its text
  * against an inclusive range and then writes one register field, or sends the trim, reporting the
- * outcome with KaePrompt.
+ * outcome with KaePrompt. After a successful Set the laser frequency and frame rate rows show the
+ * value the written count gives, which integer division can move away from the one typed.
  */
 #include "Kae8154PreferencesDialog.h"
 #include "ui_Kae8154PreferencesDialog.h"
@@ -19,6 +20,29 @@
 constexpr int TrimMax = 127;       // the trim command carries one signed byte
 constexpr int TdcSubfixMax = 0xFF;
 constexpr int CalNumMax = 0x7F;
+
+// The laser frequency that a cycle count gives, truncated; cycles must not be 0.
+int laserFreqOf(int cycles)
+{
+    return Kae8154PreferencesDialog::ClockHz / cycles;
+}
+
+// Frame rate is ClockHz over count times cycles, both positive, multiplied in 64 bits so the
+// product cannot overflow int; e.g. a count of 10 at the cycles of a 50000 Hz laser gives 5000.
+int frameRateOf(int count, int cycles)
+{
+    return int(qint64(Kae8154PreferencesDialog::ClockHz) / (qint64(count) * qint64(cycles)));
+}
+
+// After a successful Set: the row shows the value now in effect, and its tooltip names the
+// requested one too when the two differ.
+void showValueInEffect(QLineEdit *editor, int requested, int actual)
+{
+    editor->setText(QString::number(actual));
+    editor->setToolTip(actual == requested
+                           ? QString()
+                           : QStringLiteral("上次成功设置：请求 %1，实际 %2").arg(requested).arg(actual));
+}
 }
 
 Kae8154PreferencesDialog::Kae8154PreferencesDialog(QWidget *parent)
@@ -121,7 +145,7 @@
     // The frequency is ClockHz divided by the cycle count, truncated; a zero count is skipped to
     // avoid dividing by zero, leaving the box empty yet not marked as failed.
     if (cycles && *cycles != 0)
-        ui->m_laserFreqComboBox->setCurrentText(QString::number(ClockHz / *cycles));
+        ui->m_laserFreqComboBox->setCurrentText(QString::number(laserFreqOf(*cycles)));
     markRowRead(ui->m_laserFreqComboBox->lineEdit(), cycles.has_value());
 }
 
@@ -131,10 +155,8 @@
     // laser_cnts_perfrm is read only when laser_cycles was, and either failure marks the row.
     const std::optional<int> cycles = readField("laser_cycles", "laser_cycles");
     const std::optional<int> count = cycles ? readField("laser_cnts_perfrm", "laser_cnts_perfrm") : std::nullopt;
-    // Frame rate is ClockHz over count times cycles, multiplied in 64 bits so the product cannot
-    // overflow int; e.g. a count of 10 at the cycles of a 50000 Hz laser gives about 5000.
     if (cycles && count && *cycles > 0 && *count > 0)
-        ui->m_fpsLineEdit->setText(QString::number(qint64(ClockHz) / (qint64(*count) * qint64(*cycles))));
+        ui->m_fpsLineEdit->setText(QString::number(frameRateOf(*count, *cycles)));
     markRowRead(ui->m_fpsLineEdit, cycles && count);
 }
 
@@ -197,8 +219,13 @@
     const std::optional<int> freq = takeNumber(ui->m_laserFreqComboBox->currentText(), MinLaserFreq, ClockHz);
     if (!freq)
         return;
+    const int cycles = ClockHz / *freq;
     const bool done = KaeBll::getInstance()->setRegisterFieldValue(QStringLiteral("laser_cycles"),
-                                                                  QStringLiteral("laser_cycles"), ClockHz / *freq);
+                                                                  QStringLiteral("laser_cycles"), cycles);
+    // Updated before the modal prompt, so the value in effect is in place when it appears. The
+    // frame rate row may hold a number typed but not yet set, so it is left alone.
+    if (done)
+        showValueInEffect(ui->m_laserFreqComboBox->lineEdit(), *freq, laserFreqOf(cycles));
     showSetResult(done);
 }
 
@@ -223,5 +250,8 @@
     }
     const bool done = KaeBll::getInstance()->setRegisterFieldValue(QStringLiteral("laser_cnts_perfrm"),
                                                                   QStringLiteral("laser_cnts_perfrm"), count);
-    showSetResult(done);
-}
+    // Both divisions above truncate: 30000 fps at 2000 cycles becomes a count of 1, i.e. 50000.
+    if (done)
+        showValueInEffect(ui->m_fpsLineEdit, *fps, frameRateOf(count, *cycles));
+    showSetResult(done);
+}
